The file tests say too little about how sizes and positions work together. They shorten files, but they never make an existing one longer, and they do not check that asking for a size leaves the position at the end. The rule that a DOS write with a count of 0 sets the size to the current position has no test either. Please cover these for the DOS-style functions, and cover growing a file for the ring-0 ones, including that its open record keeps the size from opening. The profile engine uses the DOS-style family, so regressions there matter.

The documented behaviour of the DOS-style functions ties size and position together. `DosFileGetSize` leaves the position at the end, and a `DosFileWrite` with a count of 0 cuts or extends the file at the current position. The ring-0 family takes explicit positions instead, and its `R0FILE` record has a `size_at_open` field. The tests around these functions mostly pin down shortening: one ends with `C/F.DAT` holding "0123", and the ring-0 test finds a size of 10 when it opens `R0.DAT` again.

The first gap is easy to see in the seek test. It asks for the size, gets 10, and then calls `DosFileSeek(h, 2)` straight away. That seek hides whatever position `DosFileGetSize` left behind. If the function restored the old position, which is 0 after opening, the read of 3 bytes from position 2 would still give "234" and the present checks around it would pass.

I close that gap by writing "AB" between the size check and the seek. With the position at the end, the 10-byte file grows to 12 bytes, and the second size query must say 12. If the position were 0, the two bytes would overwrite "01", the size would stay 10, and the check would fail. The bytes from 2 to 4 are untouched by a correct append, so the "234" check that follows keeps its meaning. I prefer a write to a read here, because a read that returns 0 at the end of the file looks the same as a failed read.

Growing through `DosFileSetSize` deserves its own test, because the seek test deliberately finishes with a short file. Starting from "0123", a size of 100 must be accepted, `DosFileGetSize` must answer 100, and seeking to 1 and reading 3 bytes must give "123". After closing, I also compare the host file's size with 100, so the result does not depend only on the functions being tested. I do not check the bytes in the extended part, since the interface promises the length and says nothing about the fill.

The write with a count of 0 needs care with its result. Zero bytes written is 0, and 0 is also how this family reports failure, so an assertion on the return value would prove nothing. The size afterwards is the real evidence. With "0123456789" and the position at 6, the size must become 6; with the position then moved to 20, it must become 20. This one test therefore covers both directions. I pass a real one-character buffer with a count of 0, so the test does not also depend on how a null pointer is treated, and I confirm that the first six bytes are still "012345".

On the ring-0 side, the file is created with 4096 bytes and three bytes are written at 1000. That write lies wholly inside the file, so its length should not change. A check of the host file's size right after the write catches an implementation that mistakenly cuts the file at the end of the written data, at 1003. The read-back alone would miss that, because it still returns "abc".

For growth, I use the record that is already open with a size of 10 and set the size to 5000. The host file must then be 5000 bytes long, while `size_at_open` must still be 10, since the field describes the moment of opening. I measure the length after `Ring0FileClose`, so the check sees the finished file. The file keeps its name, so the later `Ring0FileDelete` call works as before.

These additions need no new helper or header: `Put`, `Get`, `Host` and `std::filesystem::file_size` are enough. The existing assertions stay, and the expected sizes follow from the documented behaviour. I leave the result of a ring-0 read that runs past the end alone, because the interface does not say whether a short read counts as success.

@@ -32,6 +32,10 @@
   uint32_t size = 0;
   EXPECT_EQ(DosFileGetSize(h, &size), 1);
   EXPECT_EQ(size, 10u);
+  // Asking for the size leaves the position at the end, so this write appends.
+  EXPECT_EQ(DosFileWrite(h, "AB", 2), 2u);
+  EXPECT_EQ(DosFileGetSize(h, &size), 1);
+  EXPECT_EQ(size, 12u);
   EXPECT_EQ(DosFileSeek(h, 2), 1);
   char buf[4] = {};
   EXPECT_EQ(DosFileRead(h, buf, 3), 3u);
@@ -42,6 +46,40 @@
   EXPECT_EQ(size, 4u);
   DosFileClose(h);
   EXPECT_EQ(Get("C/F.DAT"), "0123");
+}
+
+TEST_F(FileTest, SettingALargerSizeKeepsTheContents) {
+  Put("C/F.DAT", "0123");
+  uint32_t h = DosFileOpen(u"C:\\F.DAT");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(DosFileSetSize(h, 100), 1);
+  uint32_t size = 0;
+  EXPECT_EQ(DosFileGetSize(h, &size), 1);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(DosFileSeek(h, 1), 1);
+  char buf[3] = {};
+  EXPECT_EQ(DosFileRead(h, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "123");
+  DosFileClose(h);
+  EXPECT_EQ(std::filesystem::file_size(Host("C/F.DAT")), 100u);
+}
+
+TEST_F(FileTest, WritingNoBytesSetsTheSizeToThePosition) {
+  Put("C/F.DAT", "0123456789");
+  uint32_t h = DosFileOpen(u"C:\\F.DAT");
+  ASSERT_NE(h, 0u);
+  uint32_t size = 0;
+  // The write's result would be 0 on failure too, so the size is what is checked.
+  EXPECT_EQ(DosFileSeek(h, 6), 1);
+  DosFileWrite(h, "x", 0);
+  EXPECT_EQ(DosFileGetSize(h, &size), 1);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(DosFileSeek(h, 20), 1);
+  DosFileWrite(h, "x", 0);
+  EXPECT_EQ(DosFileGetSize(h, &size), 1);
+  EXPECT_EQ(size, 20u);
+  DosFileClose(h);
+  EXPECT_EQ(Get("C/F.DAT").substr(0, 6), "012345");
 }
 
 TEST_F(FileTest, RenameTakesTheNewNameFirstAndAttributesRoundTrip) {
@@ -96,6 +134,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::filesystem::file_size(Host("C/R0.DAT")), 4096u);
   EXPECT_EQ(Ring0FileWrite(f, "abc", 1000, 3), 1);
+  // A write inside the file leaves its length alone.
+  EXPECT_EQ(std::filesystem::file_size(Host("C/R0.DAT")), 4096u);
   char buf[3] = {};
   EXPECT_EQ(Ring0FileRead(f, buf, 1000, 3), 1);
   EXPECT_EQ(std::string(buf, 3), "abc");
@@ -107,7 +147,11 @@
   f = Ring0FileOpen(u"C:\\R0.DAT", &size);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(size, 10u);
+  // A larger size extends the file, while the record keeps the size found at opening.
+  EXPECT_EQ(Ring0FileSetSize(f, 5000), 1);
+  EXPECT_EQ(f->size_at_open, 10u);
   Ring0FileClose(f);
+  EXPECT_EQ(std::filesystem::file_size(Host("C/R0.DAT")), 5000u);
   EXPECT_EQ(Ring0FileOpen(u"C:\\NONE.DAT", &size), nullptr);
   EXPECT_EQ(Ring0FileDelete(u"C:\\R0.DAT"), 1);
 }
